The [Supplements] section of the font map can only give extra names to a whole file. When the scanned file is a collection, the same names go to each of its faces, so a map author cannot give one face a family name of its own. Let a supplement key end in "#" and a face number, counted from 0 in the collection's order, as in "mincho.ttc#1: Serif J Prop", so that only that face gets the names. Keys without a number must keep working as they do now, and both forms may be used for the same file.

When the scan opens a listed file, scanFile asks supplementOf for the supplement of the file's base name and, when there is one, calls FontNames_add with that same text on each opened face. For a file with one face this is exactly right. For a collection it is too coarse, because the lookup knows only the file and the loop has no way to treat one face differently from the next.

This matters because the extra names are what the family matcher searches by. If every face of a collection receives the same extra family name, a request for that name fits all of them equally as far as the name goes, and which face is chosen probably depends on style or on catalogue order. A map author who wants an alias for the proportional face of a collection, and not for the fixed-width one, cannot express that with a supplement.

Take a collection mincho.ttc whose two faces carry the name lists "Alpha Mincho" and "Alpha PMincho", and a map line "mincho.ttc: Serif J". Today the lists become "Alpha Mincho:Serif J" and "Alpha PMincho:Serif J". If the author writes "mincho.ttc#1: Serif J Prop" instead, the key "mincho.ttc#1" is compared with "mincho.ttc", the two differ, and neither face gets anything.

I make that second line work. With both lines in the map, face 0 ends as "Alpha Mincho:Serif J" and face 1 as "Alpha PMincho:Serif J Prop:Serif J". With the numbered line alone, face 0 keeps "Alpha Mincho" and face 1 becomes "Alpha PMincho:Serif J Prop". The map without the numbered line gives the same lists as today.

The "#" form suits the map syntax as it stands. Only a line that starts with "#" is a comment, and a supplement line is split at its first ":", so "mincho.ttc#1" already arrives in the catalogue as an ordinary key. The map reader, the stored pairs and the FontCatalogue record can therefore stay as they are, and the whole change lives in the lookup and in the scan that uses it.

One way to do the lookup is to take each stored key apart, parse digits after its "#" and compare the two halves separately. I prefer the opposite direction: build the key text that a given face would have and look it up with the same case-insensitive comparison as before. That needs no parser and no rule for malformed numbers. It also leaves a key that happens to contain "#" for some other reason exactly as matchable as it is now, because the plain file name is still looked up first and unchanged.

To do this I divide supplementOf in two. A small function, supplementKey, writes the file name in the form the keys use, cut at 31 characters and with "?" for anything outside ASCII, and returns its length. supplementOf then only searches for a ready key. The new addSupplements looks the plain key up once, puts the mark after the name, and rewrites just the digits for each face before the second lookup.

The cut at 31 characters applies to the file name alone, and the mark and the number follow it. A long file name can therefore still have numbered supplements: the author writes the first 31 characters, as the plain form already requires, and then "#1". The buffer has room for the mark and the ten digits of any 32-bit number, so the conversion cannot run out of space whatever the face count. I use std::to_chars for the digits because it writes into the buffer directly and does not depend on the locale, which costs one more standard header.

The order of the two supplements on one face needs a decision, because FontNames_add leaves a text out entirely when the name list would grow past 255 characters. I add the names of the numbered key first. If there is room for only one of the two, the face then keeps the names the author wrote for it in particular, and the names shared by the whole file are the ones left out.

Keys that fit no face stay harmless. "mincho.ttc#7" for a collection of two faces matches nothing, and so does "mincho.ttc#01", since the number is written without leading zeros. Neither one stops the reading of the map, which is how a supplement for an absent file behaves too. A file with a single face has face 0, so "name.ttf#0" simply gives its names to that face. When a key occurs twice, the first entry still wins, because the search returns at its first match.

Failure handling in scanFile does not need to change. addSupplements stops at the first FontNames_add that fails and returns its result, and the block that follows already releases the faces when rc is not Res_ok. The extra cost is one more walk over the supplements for each face of a scanned file, which is negligible next to opening the file.

A test should scan a directory holding a collection of at least two faces, with a map that has both a plain and a numbered supplement for it, and check the complete name list of each face, including the order of the names. Further cases worth pinning down are a numbered key in a different letter case, a number past the last face, a file name longer than 31 characters with a numbered key, and a plain key alone, whose result has to stay as it is. Since the naming pass runs after the scan and may append names such as "unicode", the expected lists have to allow for that.

@@ -1,10 +1,16 @@
 // The font catalogue: the map's sections, the faces of font files, the
 // directory scan and the naming pass.
+//
+// A [Supplements] line of the map names a file of the scanned directory, or
+// one face of it: "mincho.ttc: Serif J" gives its names to every face of the
+// file, "mincho.ttc#1: Serif J Prop" to the collection's second face alone
+// (faces are numbered from 0, without leading zeros).
 #include "fonts/catalogue.h"
 #include "fonts/glyphnames.h"
 #include "fonts/cmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/context/context.h"
@@ -47,9 +53,13 @@
     symbolHighRanges = 0x6075,
     dingbatLowRanges = 0x10001000,
     dingbatHighRanges = 0x7250,
+    supplementFaceRoom = 11, // supplementFaceMark and the digits of any face number
 };
 
 const char unicodeName[] = "unicode";
+
+// Stands between the file name and the face number in a supplement's key.
+const char supplementFaceMark = '#';
 
 // Makes room for one more item of size bytes in *items (capacity 4 first,
 // then doubled). 0 or 1.
@@ -509,20 +519,49 @@
     return name;
 }
 
-// The supplement of a file name (the first 31 characters, any case).
-const char *supplementOf(const FontCatalogue *catalogue, const char16_t *file)
-{
-    char name[FontCatalogue_supplementKey + 1];
+// Writes a file name as the supplements' keys give it (the first 31
+// characters) to key, with its NUL. Its length.
+uint32_t supplementKey(const char16_t *file, char *key)
+{
     uint32_t n = 0;
     while (file[n] && n < FontCatalogue_supplementKey) {
-        name[n] = file[n] < 128 ? char(file[n]) : '?';
+        key[n] = file[n] < 128 ? char(file[n]) : '?';
         n++;
     }
-    name[n] = 0;
+    key[n] = 0;
+    return n;
+}
+
+// The supplement entered under key (any case); null when there is none.
+const char *supplementOf(const FontCatalogue *catalogue, const char *key)
+{
     for (uint32_t i = 0; i < catalogue->supplementCount; i++)
-        if (Cstr_icmp(catalogue->supplements[i].name, name) == 0)
+        if (Cstr_icmp(catalogue->supplements[i].name, key) == 0)
             return catalogue->supplements[i].substitutes;
     return nullptr;
+}
+
+// Adds the names of a file's supplements to its faces: those under the file
+// name to every face, those under the file name with a face's number to that
+// face alone. The face's own go first, so that they are the ones kept when
+// its name list has no room for both. 0 or 1.
+int addSupplements(const FontCatalogue *catalogue, const char16_t *file, FontFace **faces,
+                   uint32_t count)
+{
+    char key[FontCatalogue_supplementKey + supplementFaceRoom + 1];
+    uint32_t n = supplementKey(file, key);
+    const char *shared = supplementOf(catalogue, key);
+    key[n] = supplementFaceMark;
+    int rc = Res_ok;
+    for (uint32_t i = 0; i < count && rc == Res_ok; i++) {
+        // The key has room for every number: the conversion cannot fail.
+        *std::to_chars(key + n + 1, key + sizeof key - 1, i).ptr = 0;
+        if (const char *own = supplementOf(catalogue, key))
+            rc = FontNames_add(&faces[i]->name, own);
+        if (rc == Res_ok && shared)
+            rc = FontNames_add(&faces[i]->name, shared);
+    }
+    return rc;
 }
 
 // Adds the faces of a file to the catalogue: the first with url, the
@@ -900,9 +939,7 @@
         Url_free(url);
         return rc == Res_noMemory ? rc : Res_ok;
     }
-    if (const char *extra = supplementOf(catalogue, baseName(url)))
-        for (uint32_t i = 0; i < count && rc == Res_ok; i++)
-            rc = FontNames_add(&faces[i]->name, extra);
+    rc = addSupplements(catalogue, baseName(url), faces, count);
     if (rc != Res_ok) {
         for (uint32_t i = 0; i < count; i++)
             Font_faceRelease(faces[i]);
